The 16-pixel icon is typed by hand as rows of letters, and a slip in it goes unnoticed today: an unknown letter just becomes a transparent pixel, and a colour missing from the icon palette would be swapped for its nearest entry. A malformed 16-pixel drawing, including one whose bottom-left pixel is not clear, should stop the build with a clear message. The icon itself must stay as it is.

The 16-pixel icon is text that somebody types, and Icon16Colour turns each letter into a colour. Its switch knows '#', 'W', 's' and 'd', and everything else falls through to kIconKey. That is right for '.', but it treats a mistake the same way. If someone types 'w' for 'W', Icon16Colour('w') returns 0xFF00FF, the transparent key, and the letter gets a hole that nobody is told about. A row of 15 letters behaves similarly: the sixteenth read gives the terminating '\0', which also comes out clear, and a still shorter row would be read past its end.

There is a second quiet failure behind the first. The bitmap has 8 bits per pixel, and SetPixel picks the nearest palette entry for the colour it is given. If kIconInkSoft were changed to 0xC0C0C1, the picture would still show 0xC0C0C0, and the new value would simply have no effect.

Everything needed to judge the drawing is already constant, so I want the compiler to do it. A check at run time would need a way to report failure, and an empty bitmap would only move the surprise to whoever embeds the icon. Making Icon16Colour constexpr lets the check ask the switch itself which letters exist: a letter is good if it is '.' or its colour differs from kIconKey, and if that colour is in kIconPalette. I prefer this to a separate list of allowed letters, because a shade added to the switch later is then accepted without a second place to update.

The row check walks 16 letters and then requires the terminator. With it, 'w' makes Icon16LetterOk false and the build stops, while 'W' gives 0xFFFFFF, which is in the palette, and passes. A 15-letter row fails at index 15, before anything past the terminator is read, and a 17-letter row fails because row[16] is not '\0'. If a whole row were left out, its pointer would be null, and reading through it is not a constant expression, so the compiler rejects that as well, though with its own wording. The bottom-left pixel gets its own assertion, because IconRgba takes the transparent colour from there: a '#' in that corner would make black the transparent colour and leave the magenta opaque.

The colours that Icon16Colour returns are the same as before, so the 16-pixel picture does not change, and callers have nothing to adapt. The loops in constexpr functions need C++14 or later, which the build probably uses already but which is worth confirming. No new runtime test is needed, since compiling is the test. To see the assertions work, it is enough to put a wrong letter, a short row and a '#' in the bottom-left corner into the drawing, one at a time, and confirm that each stops the build.

@@ -8,6 +8,15 @@
 constexpr TPixel kIconPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                      0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                      0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// A bitmap pixel takes the nearest palette entry, so a colour that is not in
+// the palette would quietly come out as another one.
+constexpr bool InIconPalette(TPixel colour) {
+  for (TPixel entry : kIconPalette)
+    if (entry == colour) return true;
+  return false;
+}
+
 constexpr TPixel kIconKey = 0xFF00FF;
 constexpr TPixel kIconBand = 0x000000;
 constexpr TPixel kIconInk = 0xFFFFFF;
@@ -46,7 +55,7 @@
     ".##############.", "................", "................", "................",
 };
 
-TPixel Icon16Colour(char c) {
+constexpr TPixel Icon16Colour(char c) {
   switch (c) {
     case '#': return kIconBand;
     case 'W': return kIconInk;
@@ -55,6 +64,25 @@
   }
   return kIconKey;
 }
+
+// The drawing is typed by hand and Icon16Colour takes any letter it does not
+// know as clear, so the drawing is checked while compiling.
+constexpr bool Icon16LetterOk(char c) {
+  const TPixel colour = Icon16Colour(c);
+  return (c == '.' || colour != kIconKey) && InIconPalette(colour);
+}
+
+constexpr bool Icon16RowsOk() {
+  for (const char* row : kIcon16) {
+    for (int x = 0; x < 16; ++x)
+      if (!Icon16LetterOk(row[x])) return false;
+    if (row[16] != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(Icon16RowsOk(), "each row of kIcon16 must be 16 known letters with colours from the palette");
+static_assert(kIcon16[15][0] == '.', "the bottom-left pixel of kIcon16 carries the key and must be clear");
 
 bool OnBand(const IconDesign& d, int x, int y) {
   const int period = d.rows + d.gap;
